The title above a stored translation puts the recorded language names in as they are. A blank name leaves a bare arrow with nothing on that side, a line break in a name splits the title over two lines, and a very long name makes the header demand its whole width, so the window cannot be made narrower.

Show a question mark for a blank name and keep the title on one line. Let a long title be shortened to the room it has, with the whole title in a tooltip. `shownTitle()` must still return the whole title.

The title of a stored translation comes from `titleText`, which puts `sourceLanguage` and `targetLanguage` straight into `tr("%1 → %2")`. Nothing there looks at what the two strings hold. They come from a stored record, and the record reader requires the members to be present, which is not the same as requiring them to contain a name. The names probably originate in a model's reply, so I cannot count on them being short and tidy either.

Three kinds of input go wrong. A blank name gives a title with one side missing. A name with a line break gives a label of two lines, because the title is a plain text label and plain text honours line breaks. A very long name gives a very wide label, and a `QLabel` without word wrap reports its full text width as its minimum, so the layout has to pass that minimum on to whatever contains the header.

Take a record with an empty source and the target "English". The present lines give " → English", with a leading space and nothing before the arrow. With the new lines the title is "? → English". If both names are empty or hold only spaces, the title becomes "? → ?", which still tells the user that this is a translation whose languages are not known.

Now take the source "Chinese\n(Simplified)" and the target "English". Today the line break goes into the title and the header grows to two lines. The new `languageName` runs each name through `simplified()`, so the title reads "Chinese (Simplified) → English". `simplified()` also trims the ends and collapses inner runs of whitespace, so a name of spaces or tabs counts as blank without a separate check. An ordinary name such as "English" passes through unchanged.

I choose a question mark over a word such as "Unknown" because the mark needs no entry in the translation catalogues. A new `tr` string would appear in English in every other language until someone translated it, and it would sit next to language names that are themselves data. Leaving the blank side out altogether is worse, because a lone "English" does not say whether it is the source or the target.

The names are cleaned in `titleText` and not in the record. The view keeps its copy of the item as it was stored, and a title is only a way of presenting it. Since `titleText` is static and free of widgets, anyone who asks for a title without building the view gets the same cleaned text. The refine titles "Looks good!" and "Refined" do not pass through `languageName`, so they stay as they are.

Length needs a different treatment, because how much fits depends on the font and on the width of the window. Cutting each name at a fixed number of characters inside `titleText` would lose text even in a wide window, and it would make the returned title differ from the record for no reason. So the shortening belongs to the label. A small local subclass of `ToneLabel`, `HeaderTitle`, does it while painting and leaves `text()` whole.

Keeping `text()` whole matters because `shownTitle` returns exactly that. The history tab's test compares `shownTitle()` with an expected title, and that comparison must not start to depend on the width of the window. Calling `setText` with an elided string on every resize would break this, and it would also need a second copy of the full title, for which the view has no member. With painting as the only thing that changes, `shownTitle` keeps its body and only gains a comment.

`HeaderTitle` overrides `minimumSizeHint` to cap the width at 32 average characters of the label's font. A shorter title keeps its full minimum, so the window cannot squeeze it any more than it can today. A minimum of zero would be simpler, but it would let a narrow window shorten even "Chinese → English". The size hint is left alone, so a long title still gets its full width when there is room. The stretch before it only takes what is left over.

When the title does not fit, `paintEvent` draws it with `Qt::ElideMiddle`. Eliding on the right would drop the target language first, while the middle mode keeps the start of the source and the end of the target. The pen takes `toneColor()`, so the shortened title has the same tone as the full one. A title that fits goes to the base class's painting, which leaves the usual case as it looks now. The subclass needs no `Q_OBJECT`, since it declares no signals or slots.

A shortened title needs a way to be read in full, so the tooltip event shows the whole text, and only while `isCut()` holds. Asking at that moment avoids tooltip text that goes stale after a resize or a font change. The existing comment at `setTextFormat` explains why the names must not be taken for markup, and a tooltip also detects its format. The text is therefore escaped and wrapped in a `span`, so that a name with an ampersand or an angle bracket reads the same in both places.

A test should pin "? → English" for an empty source, "? → ?" for two names of spaces, and the single-line title for the name with a line break. For length, it can build the view with a source of several hundred letters, check that `shownTitle()` equals `titleText(item)`, and check that the view's minimum width stays well below the width of that text. An ordinary pair of names should still give exactly the title it gives today. The exact elided string depends on the font, so I would not compare it.

@@ -4,6 +4,9 @@
  * once, and the pointers of the branch not taken stay null. A copy request from the content view
  * and a click on the back button leave as this widget's own signals, so the owner does the copying
  * and closing.
+ *
+ * The language names in the title come from the stored record as they are. A blank name, a line break
+ * in a name and a title wider than the header are therefore dealt with here.
  */
 #include "mainwindow/HistoryDetailView.h"
 
@@ -16,12 +19,67 @@
 #include "panel/content/TranslationContent.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace MainWindowStyle;
+
+namespace {
+
+// The header's title. text() always holds the whole title; one that is wider than its place is only
+// painted shorter, and its tooltip then shows all of it.
+class HeaderTitle : public ToneLabel
+{
+public:
+    using ToneLabel::ToneLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A plain label asks for its whole text as the minimum, and a long title would then keep
+        // the window from getting narrower.
+        QSize size = ToneLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * KeptChars));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return ToneLabel::event(event);
+        // A tooltip detects its format, so the title is escaped and marked as rich text: it reads
+        // the same as in the label, and a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            ToneLabel::paintEvent(event);
+            return;
+        }
+        // Cut in the middle: the start of the source and the end of the target stay readable.
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        painter.setPen(toneColor());
+        painter.drawText(place, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width()));
+    }
+
+private:
+    // A title up to about this many average characters wide is never squeezed.
+    static constexpr int KeptChars = 32;
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 HistoryDetailView::HistoryDetailView(const HistoryItem &item, QWidget *parent)
     : QWidget(parent)
@@ -59,13 +117,21 @@
     }
 }
 
+// A stored language name as the title shows it: on one line, and a mark that needs no translation
+// where the record holds no name.
+static QString languageName(const QString &stored)
+{
+    const QString name = stored.simplified();
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
 QString HistoryDetailView::titleText(const HistoryItem &item)
 {
     // Static and free of widgets, so a title can be had without building the view. The refine case
     // uses the same comparison as HistoryRow::summaryText, so a row saying "No issues found" opens
     // under "Looks good!".
     if (const TranslationResult *translation = item.translation())
-        return tr("%1 → %2").arg(translation->sourceLanguage, translation->targetLanguage);
+        return tr("%1 → %2").arg(languageName(translation->sourceLanguage), languageName(translation->targetLanguage));
     const GrammarResult *grammar = item.grammar();
     return GrammarContent::sameText(grammar->correctedText, grammar->originalText) ? tr("Looks good!") : tr("Refined");
 }
@@ -87,6 +153,7 @@
 
 QString HistoryDetailView::shownTitle() const
 {
+    // The whole title, also while the header has no room for it and paints it shorter.
     return m_title->text();
 }
 
@@ -113,7 +180,8 @@
     back->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; }").arg(blue().name()));
     connect(back, &QToolButton::clicked, this, &HistoryDetailView::closeRequested);
 
-    m_title = new ToneLabel(titleText(m_item), ToneLabel::Tone::Primary, header);
+    // In a narrow window the title gives way; the back button keeps its size.
+    m_title = new HeaderTitle(titleText(m_item), ToneLabel::Tone::Primary, header);
     m_title->setFont(styleFont(TextStyle::Headline));
     // The language names come from the stored record, and a label left to detect the format could
     // render markup in them.
